When the current mesh has vertices with infinite or NaN coordinates, "save obj." writes those coordinates as 0, yet the status line reports a plain success. The user finds out only when the model opens with points in the wrong place. The status line should also say how many vertices were affected whenever at least one file is saved. For meshes with finite coordinates it should read as it does today.

`finiteOrZero` returns 0.0f for anything `std::isfinite` rejects, and the ASC and 3DS writers both promise to write non-finite values as zero. That keeps the files readable, but it changes the saved geometry, and `saveObjectFiles` never mentions it. Its status texts are built only from the file names, the folder and the failure reasons, so a mesh with damaged points gets the same message as a sound one.

I want the count in the status line because that is where the outcome of the save is already reported. Having `finiteOrZero` keep a tally would need shared state, and it would count the same coordinate once for each file that writes it. Returning a count from the writers would change functions that other code calls. A separate pass over `mesh.viewVertices`, the points these files are made from, avoids both problems and costs one linear scan per save. A small helper, `zeroedNote`, does the pass next to `finiteOrZero`, so the check and the replacement it describes stay together.

The helper counts vertices rather than coordinates, because a vertex with three NaN values is still one misplaced point to the user. It returns an empty string when the count is zero, so a finite mesh keeps its present text exactly. An empty mesh also gets no note, because the loop does not run. The noun follows the count, "1 vertex" or "2 vertices". In `saveObjectFiles` I join the folder and the note into one string, `where`, which the three branches that report a saved file share. The branch in which both saves fail does not use it, since no zeros reached a file there.

Take four vertices, one of them with a NaN `x`, saved in /home/u/models. Today the status is "Saved object.asc and object.3ds in /home/u/models". It becomes "Saved object.asc and object.3ds in /home/u/models; 1 vertex had non-finite coordinates, written as 0". If two vertices are affected and only the ASC file can be saved, the text becomes "Saved object.asc in /home/u/models; 2 vertices had non-finite coordinates, written as 0; object.3ds not saved: " followed by the reason. The note comes directly after the file it describes, and the failure stays at the end. The failure reasons are unaffected by the extra pass, because `ascError` and `chunksError` hold their error numbers before it runs.

A test should pin the whole status text for a finite mesh, for one vertex with a single NaN coordinate, and for several affected vertices including an infinity. One vertex with all three coordinates non-finite should still count as one. It is also worth checking a save where only one file succeeds, and one where both fail, whose text must not contain the note. The longer line probably still fits at the foot of the render area for ordinary folder names, but that should be checked in a narrow window.

@@ -28,6 +28,25 @@
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The end of a status text about saved points: how many vertices have a
+// coordinate that finiteOrZero replaces. Empty when all of them are finite.
+std::string zeroedNote(const Vec3* points, uint32_t vertexCount)
+{
+    uint32_t zeroed = 0;
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        const Vec3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            ++zeroed;
+    }
+    if (zeroed == 0)
+        return std::string();
+    std::string note = "; ";
+    note += std::to_string(zeroed);
+    note += zeroed == 1 ? " vertex" : " vertices";
+    note += " had non-finite coordinates, written as 0";
+    return note;
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
@@ -325,12 +344,15 @@
         return std::string(name) + " not saved: " + std::strerror(why);
     };
     const std::string saved = std::string("Saved ");
+    // Follows the name of what was saved: the folder, and what the files lack
+    // of the mesh.
+    const std::string where = " in " + folder + zeroedNote(mesh.viewVertices, mesh.vertexCount);
     if (asc && chunks)
-        postStatus(saved + ascFileName + " and " + threeDsFileName + " in " + folder);
+        postStatus(saved + ascFileName + " and " + threeDsFileName + where);
     else if (asc)
-        postStatus(saved + ascFileName + " in " + folder + "; " + notSaved(threeDsFileName, chunksError));
+        postStatus(saved + ascFileName + where + "; " + notSaved(threeDsFileName, chunksError));
     else if (chunks)
-        postStatus(saved + threeDsFileName + " in " + folder + "; " + notSaved(ascFileName, ascError));
+        postStatus(saved + threeDsFileName + where + "; " + notSaved(ascFileName, ascError));
     else
         postStatus(notSaved(ascFileName, ascError) + "; " + notSaved(threeDsFileName, chunksError));
 }
